The tables that build the gain and delay rows, the effect sends and the aux sends write every widget and layout name twice: once as the member to fill and once as the string used for its object name. The compiler cannot tell when the two disagree. A slip would leave an object with the wrong name, and anything that finds it by name would miss it without any error. Please make each of these entries state its name a single time, so that the two cannot drift apart. The form, its object names and its layout must stay exactly as they are.

The entries of `lines`, `effects` and `auxes` consist mostly of pairs: a place to store an object, followed by the object name as a string. In `lines` the place is a pointer to member such as `&U::label_Gain`, and in the send tables it is an address such as `&label_T_Fx1`. In each pair the string repeats the identifier exactly. The first effect row alone spells out five identifiers twice, and an aux row does so for six because it also has a button.

Nothing ties the two halves of a pair together. If someone copies the second effect row and changes `&label_EFF2_VOL_SEND` but forgets the string beside it, the file still compiles, because any string literal suits a `const char *` field. The widget then works through its member but carries another object's name. That matters in this form because `setupUi` finishes by connecting slots by object name, and a slot that finds no matching object is at best a runtime warning. The doubled names also make the rows hard to scan, since the values that really differ, such as 160, 110, 73 and 100, are buried among them.

The string is always the identifier itself, so the preprocessor can produce it. I add `NAMED_OBJECT(member)`, which yields `&member, #member`, and `NAMED_FIELD(member)`, which yields `&Ui_InputView::member, #member`. Each macro fills two neighbouring fields of the aggregate, so the order of the fields and the structs themselves do not change. No function or template can do this, because C++ gives a function no way to recover the spelling of the identifier passed to it.

I need two macros because the tables store different things. `lines` is static and holds pointers to members, which the loop binds through `this`, while `effects` and `auxes` are built on each call and hold addresses inside the current object. I could convert one kind to the other and keep a single macro, but then the table's struct and the code that reads it would have to change too, only to save one line. Merging the channel rows with the send rows is also tempting, but it would mean passing the differing sizes and slider settings around, which is a separate question from the doubled names.

For a concrete case, `&label_T_Fx1, "label_T_Fx1"` stands in the first effect row today. `NAMED_OBJECT(label_T_Fx1)` expands to exactly those tokens, so the caption gets the same member and the same name. For the delay row, `NAMED_FIELD(horizontalSlider_Delay)` gives `&Ui_InputView::horizontalSlider_Delay, "horizontalSlider_Delay"`, which matches the present entry because `U` is only an alias for `Ui_InputView`. The 100 after it stays as it is. With the table no longer using `U`, the alias has no purpose in this function and goes away.

There are a few details to respect. The effect rows have no button, so their `nullptr, nullptr` stays written out, since there is no member to name. `NAMED_FIELD` only works for real data members, because C++ does not allow a pointer to a reference member. The header declares the channel widgets as plain pointers, so that holds here, but it would not hold for the aliases into the shared parts, and I say so in the comment. The macros live in a source file, so they do not reach code that includes the header.

The protection has a limit. A mistyped identifier now fails to compile, and a string can no longer differ from its member. Someone can still name the wrong existing member in a row, for instance the third effect's value label in the second row, and only review or a test would catch that.

No result should change, so a test should pin down the names. After `setupUi` on a plain `QWidget`, I would check that `label_Gain`, `horizontalSlider_Delay`, `label_EFF_VOL_SEND`, `horizontalSlider_EFF4_VOL_SEND` and `toolButton_auxiliary_Fader2` each report their own identifier from `objectName()`. I would also check that a `findChild` by that name returns the same pointer as the member. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -147,6 +147,13 @@
 const P::DynamicsNames compNames = {"frame_limiter", "verticalLayout_23", "horizontalLayout_26", "label_T_COMP",
                                     "toolButton_comp_sw", compRows, compCaptions};
 
+// Each macro fills two neighbouring table fields from one identifier: where the object is stored,
+// then the object name, which is always the member's own. NAMED_OBJECT takes the address inside the
+// object being built; NAMED_FIELD takes a pointer to member, for tables that hold no instance, and
+// so cannot be used on the header's reference aliases.
+#define NAMED_OBJECT(member) &member, #member
+#define NAMED_FIELD(member) &Ui_InputView::member, #member
+
 // A send row: caption and value label over the row's slider, for the aux
 // sends with the pre/post button between label and slider.
 struct SendRow {
@@ -288,14 +295,13 @@
         // Passed to P::slider as its fourth argument: 73 for gain, 100 for delay.
         int maximum;
     };
-    using U = Ui_InputView;
     // Can be static because member pointers hold no instance; this->* below binds them to the
     // object being built.
     static const Line lines[2] = {
-        {&U::verticalLayout, "verticalLayout", &U::horizontalLayout, "horizontalLayout", &U::label_T_GAIN_2,
-         "label_T_GAIN_2", &U::label_Gain, "label_Gain", &U::horizontalSlider_Gain, "horizontalSlider_Gain", 73},
-        {&U::verticalLayout_5, "verticalLayout_5", &U::horizontalLayout_9, "horizontalLayout_9", &U::label_T_Delay,
-         "label_T_Delay", &U::label_Delay, "label_Delay", &U::horizontalSlider_Delay, "horizontalSlider_Delay", 100},
+        {NAMED_FIELD(verticalLayout), NAMED_FIELD(horizontalLayout), NAMED_FIELD(label_T_GAIN_2),
+         NAMED_FIELD(label_Gain), NAMED_FIELD(horizontalSlider_Gain), 73},
+        {NAMED_FIELD(verticalLayout_5), NAMED_FIELD(horizontalLayout_9), NAMED_FIELD(label_T_Delay),
+         NAMED_FIELD(label_Delay), NAMED_FIELD(horizontalSlider_Delay), 100},
     };
     const QString clear = QLatin1String(ClearLabelStyle);
     for (const Line &l : lines) {
@@ -369,18 +375,14 @@
     // Built on each call rather than static, because the entries hold addresses of this object's
     // members; the effect rows pass nullptr for the button, so addSendRow skips it.
     const SendRow effects[4] = {
-        {&verticalLayout_37, "verticalLayout_37", &horizontalLayout_39, "horizontalLayout_39", &label_T_Fx1,
-         "label_T_Fx1", &label_EFF_VOL_SEND, "label_EFF_VOL_SEND", 160, nullptr, nullptr,
-         &horizontalSlider_EFF1_VOL_SEND, "horizontalSlider_EFF1_VOL_SEND"},
-        {&verticalLayout_38, "verticalLayout_38", &horizontalLayout_40, "horizontalLayout_40", &label_T_Fx2,
-         "label_T_Fx2", &label_EFF2_VOL_SEND, "label_EFF2_VOL_SEND", 160, nullptr, nullptr,
-         &horizontalSlider_EFF2_VOL_SEND, "horizontalSlider_EFF2_VOL_SEND"},
-        {&verticalLayout_46, "verticalLayout_46", &horizontalLayout_47, "horizontalLayout_47", &label_T_Fx3,
-         "label_T_Fx3", &label_EFF3_VOL_SEND, "label_EFF3_VOL_SEND", 160, nullptr, nullptr,
-         &horizontalSlider_EFF3_VOL_SEND, "horizontalSlider_EFF3_VOL_SEND"},
-        {&verticalLayout_47, "verticalLayout_47", &horizontalLayout_48, "horizontalLayout_48", &label_T_Fx4,
-         "label_T_Fx4", &label_EFF4_VOL_SEND, "label_EFF4_VOL_SEND", 160, nullptr, nullptr,
-         &horizontalSlider_EFF4_VOL_SEND, "horizontalSlider_EFF4_VOL_SEND"},
+        {NAMED_OBJECT(verticalLayout_37), NAMED_OBJECT(horizontalLayout_39), NAMED_OBJECT(label_T_Fx1),
+         NAMED_OBJECT(label_EFF_VOL_SEND), 160, nullptr, nullptr, NAMED_OBJECT(horizontalSlider_EFF1_VOL_SEND)},
+        {NAMED_OBJECT(verticalLayout_38), NAMED_OBJECT(horizontalLayout_40), NAMED_OBJECT(label_T_Fx2),
+         NAMED_OBJECT(label_EFF2_VOL_SEND), 160, nullptr, nullptr, NAMED_OBJECT(horizontalSlider_EFF2_VOL_SEND)},
+        {NAMED_OBJECT(verticalLayout_46), NAMED_OBJECT(horizontalLayout_47), NAMED_OBJECT(label_T_Fx3),
+         NAMED_OBJECT(label_EFF3_VOL_SEND), 160, nullptr, nullptr, NAMED_OBJECT(horizontalSlider_EFF3_VOL_SEND)},
+        {NAMED_OBJECT(verticalLayout_47), NAMED_OBJECT(horizontalLayout_48), NAMED_OBJECT(label_T_Fx4),
+         NAMED_OBJECT(label_EFF4_VOL_SEND), 160, nullptr, nullptr, NAMED_OBJECT(horizontalSlider_EFF4_VOL_SEND)},
     };
     for (const SendRow &r : effects)
         addSendRow(frame_send, verticalLayout_36, r);
@@ -392,12 +394,12 @@
     verticalLayout_2->addItem(verticalSpacer_Aux);
     // Each aux row carries a pre/post button and a value width of 110 to leave room for it.
     const SendRow auxes[2] = {
-        {&verticalLayout_39, "verticalLayout_39", &horizontalLayout_41, "horizontalLayout_41", &label_T_AUX1,
-         "label_T_AUX1", &label_AUX1_VOL, "label_AUX1_VOL", 110, &toolButton_auxiliary_Fader1,
-         "toolButton_auxiliary_Fader1", &horizontalSlider_AUX1_VOL_SEND, "horizontalSlider_AUX1_VOL_SEND"},
-        {&verticalLayout_40, "verticalLayout_40", &horizontalLayout_42, "horizontalLayout_42", &label_T_AUX2,
-         "label_T_AUX2", &label_AUX2_VOL, "label_AUX2_VOL", 110, &toolButton_auxiliary_Fader2,
-         "toolButton_auxiliary_Fader2", &horizontalSlider_AUX2_VOL_SEND, "horizontalSlider_AUX2_VOL_SEND"},
+        {NAMED_OBJECT(verticalLayout_39), NAMED_OBJECT(horizontalLayout_41), NAMED_OBJECT(label_T_AUX1),
+         NAMED_OBJECT(label_AUX1_VOL), 110, NAMED_OBJECT(toolButton_auxiliary_Fader1),
+         NAMED_OBJECT(horizontalSlider_AUX1_VOL_SEND)},
+        {NAMED_OBJECT(verticalLayout_40), NAMED_OBJECT(horizontalLayout_42), NAMED_OBJECT(label_T_AUX2),
+         NAMED_OBJECT(label_AUX2_VOL), 110, NAMED_OBJECT(toolButton_auxiliary_Fader2),
+         NAMED_OBJECT(horizontalSlider_AUX2_VOL_SEND)},
     };
     for (const SendRow &r : auxes)
         addSendRow(frame_send, verticalLayout_2, r);
